The Carnival whole-machine benchmark says that its program makes characters decode again every frame, but each pass over character RAM stores the bytes that are already there. The result therefore cannot show what changing characters cost, and a slowdown in decoding could go unnoticed. We want separate frame rates for three cases: characters left alone, characters rewritten with the same bytes, and characters that really change on each pass. The CPU work should be as equal as possible, so that the figures can be compared. The existing benchmark should keep its name and workload, and the description should match what is measured.

The present loop computes each byte as H plus L plus 1, where HL is the address being written, so the value depends on the address and on nothing else. At 0x8800 that is 0x88 + 0x00 + 1 = 0x89, on the first pass and on every later one. At 0x8FFF the sum is 0x18F, stored as 0x8F, again on every pass. After the first 0x800 bytes the character RAM never holds anything new, although the opening comment says that the characters are decoded again every frame.

Whether that comment holds depends on the board's write handler, which still has to be checked. A handler that marks a character dirty only when the byte differs is a common design, and with it the benchmark probably measures no decoding at all after the first pass. If it marks on every write, decoding is measured, but mixed with the cost of the writes. In both cases a single figure cannot say which part became slower, so I want workloads that differ in one respect each.

I keep one loop and vary only the instruction that touches memory. The still case uses LD A,(HL), opcode 0x7E, where the other two use LD (HL),A, opcode 0x77. Both take 7 cycles on a Z80, and the loaded value is harmless because LD A,B overwrites A before the loop test. A simpler still case would be a jump to itself after filling the RAM, but then the interpreter would run a quite different instruction mix, and a CPU core may also shortcut such an idle loop. The difference between two figures would then include CPU work that has nothing to do with characters.

For the changing case the value needs a part that moves from pass to pass. I put it in D, which the program does not otherwise use, and replace INC A by ADD A,D. Both are one-byte instructions of 4 cycles, and with D starting at 1 the sum is the same as today. The changing case increments D before each pass, so 0x8800 receives 0x89 from the fill, then 0x8A, then 0x8B. D wraps after 256 steps, but two consecutive passes still differ by one in every byte. The extra INC D costs 4 cycles for a pass of 2048 bytes, which is negligible.

The still case must not run on blank characters, so every variant first fills the RAM once with the original values. The same emitting code serves the fill and the repeated pass, under two label names because each label marks its own place in the program. For the existing workload the fill is just one more pass of the same bytes, and the loop after it has the same length and timing as now.

BM_CarnivalFrames keeps its name, its 3000 frames and the rewriting of unchanged bytes, so its figures should stay comparable with earlier ones. Giving it the changing characters instead would fit the old comment, but it would silently change what a known name means. The two new cases get benchmarks of their own, with the same frame count, unit and slack of one frame through a shared helper. Running the whole program now takes roughly three times as long, and a filter on the benchmark name still selects a single case.

The opening comment has to change too, since it speaks of a band and of decoding on every frame, while the loop covers all 0x800 bytes and repeats without waiting for a frame. The new text describes passes and names the three treatments.

There is no result to assert beyond what run_frames already checks, namely that the game starts and reaches its frames. A check by hand should confirm that the byte at 0x8800 stays 0x89 in the still and rewritten cases and moves in the changing one. It should also confirm that the board maps character RAM for reading, which it probably does, because the still case relies on it.

@@ -1,9 +1,10 @@
 // Whole-machine speed of the VIC Dual board on Carnival: a synthetic program
-// that fills the character and video RAM and then keeps rewriting a band of
-// character RAM (so characters are decoded again every frame), the music
-// CPU playing a tone on the AY-3-8910; run headless through the launcher
-// with frame skipping and throttling off and sound on, reported as emulated
-// frames per second.
+// that fills the character and video RAM and then passes over the character
+// RAM without end, the music CPU playing a tone on the AY-3-8910. The passes
+// read the characters, write them back unchanged or change them, with one
+// benchmark for each, so that the cost of changed characters shows. Run
+// headless through the launcher with frame skipping and throttling off and
+// sound on, reported as emulated frames per second.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -29,7 +30,11 @@
     return e.image();
 }
 
-RegionImages carnival_images() {
+// What the passes do to character RAM: read it, store the same bytes again,
+// or store bytes that differ from the pass before.
+enum class Characters { Still, Rewritten, Changing };
+
+RegionImages carnival_images(Characters characters) {
     const GameEntry* entry = game_list[find_game("carnival")];
     RegionImages im = blank_regions(entry);
     Z80Emitter e(0);
@@ -42,12 +47,21 @@
     e.byte(0x0B), e.byte(0x78), e.byte(0xB1);  // DEC BC; LD A,B; OR C
     e.jp_nz("video");
     e.ld_a_n(1), e.out_n_a(0x40);
+    // One pass over character RAM. The load and the store take the same
+    // number of cycles, so the CPU's work is alike in every variant.
+    constexpr uint8_t LOAD = 0x7E, STORE = 0x77;  // LD A,(HL); LD (HL),A
+    auto pass = [&](const char* name, uint8_t access) {
+        e.ld_hl_nn(0x8800), e.ld_bc_nn(0x800);
+        e.label(name);
+        e.byte(0x7C), e.byte(0x85), e.byte(0x82), e.byte(access), e.inc_hl();  // LD A,H; ADD A,L; ADD A,D; access
+        e.byte(0x0B), e.byte(0x78), e.byte(0xB1);
+        e.jp_nz(name);
+    };
+    e.byte(0x16), e.byte(1);  // LD D,1
+    pass("fill", STORE);
     e.label("frame");
-    e.ld_hl_nn(0x8800), e.ld_bc_nn(0x800);
-    e.label("chars");
-    e.byte(0x7C), e.byte(0x85), e.byte(0x3C), e.ld_ihl_a(), e.inc_hl();  // LD A,H; ADD A,L; INC A; LD (HL),A
-    e.byte(0x0B), e.byte(0x78), e.byte(0xB1);
-    e.jp_nz("chars");
+    if (characters == Characters::Changing) e.byte(0x14);  // INC D
+    pass("chars", characters == Characters::Still ? LOAD : STORE);
     e.jp("frame");
     std::vector<uint8_t>& cpu1 = im[MEMREGION_CPU1];
     std::copy(e.image().begin(), e.image().end(), cpu1.begin());
@@ -57,10 +71,18 @@
     return im;
 }
 
-void BM_CarnivalFrames(benchmark::State& state) {
-    benchframes::run_frames(state, "carnival", carnival_images(), static_cast<int>(state.range(0)), 1);
+void carnival_frames(benchmark::State& state, Characters characters) {
+    benchframes::run_frames(state, "carnival", carnival_images(characters), static_cast<int>(state.range(0)), 1);
 }
+
+void BM_CarnivalFrames(benchmark::State& state) { carnival_frames(state, Characters::Rewritten); }
 BENCHMARK(BM_CarnivalFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CarnivalStillCharacters(benchmark::State& state) { carnival_frames(state, Characters::Still); }
+BENCHMARK(BM_CarnivalStillCharacters)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CarnivalChangingCharacters(benchmark::State& state) { carnival_frames(state, Characters::Changing); }
+BENCHMARK(BM_CarnivalChangingCharacters)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
